The report output tests only try the "each page" boxes for title, header and footer with all three checked together, and only on printed pages. A mix-up between two boxes, such as the title's box repeating the header, would go unnoticed. The tests should also cover each box checked alone, showing that its own band repeats while the other two stay on the first page. The same four choices should be covered for the report filed as text, including that the body on the second page starts and ends where the repeated bands leave room.

SetUp leaves kTitleEachPage, kHeaderEachPage and kFooterEachPage unchecked and gives the three bands their texts: "Numbered Report", "Acme Ltd" and "Confidential". EveryPageCarriesItsBandsWhenAsked then checks all three boxes in one loop, prints 100 body lines, and expects each band text once on every page. That is the only combination of checked boxes it tries.

The weakness is that three boxes that always move together cannot be told apart. Suppose PrintReport read the header's box when deciding about the title, and the title's box when deciding about the header. With all three checked, both bands still repeat and every expectation still holds. A box checked alone is the smallest input that separates the bands, because the other two must then be absent from page 2.

The present test has a second, smaller hole. It loops over Printer().pages without first asking how many pages there are. With no pages the loop body never runs and the test passes, and with a single page it says nothing about repetition, since the first page carries the bands anyway. Asserting at least two pages before the loop closes that, and 100 body lines are enough for it: the bands only take room away from the body, so checking a box cannot reduce the number of pages.

I want the choices in one small table, kBandChoices, with a row for all three boxes and a row for each box alone. Keeping the all-three row preserves what the test covers today. All eight combinations would be possible too, but the mixed pairs add little once each box is shown to act alone. A table also lets the print test and the filing test run over the same rows, and SCOPED_TRACE with the row's name tells which choice failed. The fixture gets RepeatBands, which sets all three boxes from a row. SetUp uses it as well, so the boxes are set in one way throughout, and no row inherits a check mark from the row before it.

For printing, the TitleOnly row shows the difference. Under the present lines it is never tried; the test prints once with every box checked and expects a count of 1 for every band on every page. Under the new lines, page 1 must still have each of the three texts once, while page 2 must have "Numbered Report" once and "Acme Ltd" and " Confidential" zero times. With the two boxes swapped, page 2 would have the header and lack the title, so two expectations would fail. The recorded pages are cleared before each print, because a RecordingPrinter keeps every finished page, and otherwise the second row would also count the pages of the first.

Filing deserves the same rows, since a filed report is made of pages with the same three bands. FileReport probably reads the same boxes as PrintReport, because the window offers a single set of them; that is an inference from the window and the fixture, and running the new test settles it. The fixed format makes the check simple: 60 lines of 80 characters per page, each ended by CR LF, is 82 bytes a line. The new test asserts 180 times 82 bytes before it cuts the file into lines, so the later indexes are always in range.

The position of the body is worth pinning as well as the band counts. Page 1 carries title, header, three heading lines and footer, which leaves 54 body lines, so page 2 always starts with item 55. With all three bands repeated, its first body line is at index 65 and its last at index 118, which is item 108. With only the title repeated, the body runs from index 64 to index 119 and ends with item 110. A band that was left out but still kept its line empty would shift these items and fail the test.

With 120 body lines every choice fills three pages: 54, 54 and 12 body lines with all bands repeated, or 54, 56 and 10 with one. The expected count of a band text over the whole file is therefore 3 when its box is checked and 1 when it is not. The count also covers the third page, where I do not pin the exact line of the footer, because that page is only partly filled and its position there is a separate question. On page 2 the footer must be the last line exactly when its box is checked.

I considered calling ComposeFiledPages directly instead of writing a file. Going through FileReport with a scripted dialog answer covers the path the user takes, and repeated filing to the same name is already expected to replace the file. The test ends by checking that no message was shown, so a refused write cannot hide behind a file left by an earlier row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The all-three row still demands each band once on every printed page, and the fixture still starts each test with the boxes unchecked.

@@ -36,6 +36,18 @@
     FinishReportBuffer();
 }
 
+// The bands whose "each page" box is checked: all three, or one at a time.
+struct BandChoice {
+    const char* name;
+    bool title, header, footer;
+};
+const BandChoice kBandChoices[] = {
+    {"AllThree", true, true, true},
+    {"TitleOnly", true, false, false},
+    {"HeaderOnly", false, true, false},
+    {"FooterOnly", false, false, true},
+};
+
 class ReportOutputTest : public ReportGeneratorTest {
 protected:
     void SetUp() override
@@ -43,7 +55,7 @@
         ReportGeneratorTest::SetUp();
         OpenFromMainWindow();
         services->messages.clear();
-        for (const char* box : {kTitleEachPage, kHeaderEachPage, kFooterEachPage}) Control(box).checked = false;
+        RepeatBands({"None", false, false, false});
         Control(kReportTitleBox).text = "Numbered Report";
         Control(kHeaderBox).text = "Acme Ltd";
         Control(kFooterBox).text = "Confidential";
@@ -52,6 +64,13 @@
     {
         ResetPrinter();
         ReportGeneratorTest::TearDown();
+    }
+    // Sets the three "each page" boxes.
+    static void RepeatBands(const BandChoice& choice)
+    {
+        Control(kTitleEachPage).checked = choice.title;
+        Control(kHeaderEachPage).checked = choice.header;
+        Control(kFooterEachPage).checked = choice.footer;
     }
     static RecordingPrinter& Printer() { return static_cast<RecordingPrinter&>(CurrentPrinter()); }
     static int CountTexts(const std::vector<std::string>& calls, const std::string& text)
@@ -87,15 +106,23 @@
     EXPECT_EQ("Arial", printer.FontName()) << "the printer's own font is back";
 }
 
+// Each band repeats by its own box; the others stay on the first page.
 TEST_F(ReportOutputTest, EveryPageCarriesItsBandsWhenAsked)
 {
     BuildNumberedReport(100);
-    for (const char* box : {kTitleEachPage, kHeaderEachPage, kFooterEachPage}) Control(box).checked = true;
-    PrintReport();
-    for (const std::vector<std::string>& page : Printer().pages) {
-        EXPECT_EQ(1, CountTexts(page, "Numbered Report"));
-        EXPECT_EQ(1, CountTexts(page, "Acme Ltd"));
-        EXPECT_EQ(1, CountTexts(page, " Confidential"));
+    for (const BandChoice& choice : kBandChoices) {
+        SCOPED_TRACE(choice.name);
+        RepeatBands(choice);
+        Printer().pages.clear();
+        PrintReport();
+        ASSERT_GE(Printer().pages.size(), 2u);
+        for (size_t p = 0; p < Printer().pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<std::string>& page = Printer().pages[p];
+            EXPECT_EQ(p == 0 || choice.title ? 1 : 0, CountTexts(page, "Numbered Report"));
+            EXPECT_EQ(p == 0 || choice.header ? 1 : 0, CountTexts(page, "Acme Ltd"));
+            EXPECT_EQ(p == 0 || choice.footer ? 1 : 0, CountTexts(page, " Confidential"));
+        }
     }
 }
 
@@ -338,6 +365,36 @@
     EXPECT_EQ(60u * 82, ReadBytes(path).size()) << "filing again replaces the file";
 }
 
+// Filed pages repeat each band by its own box too; a line that no band takes
+// goes to the body, which runs on from page 1 to page 2.
+TEST_F(ReportOutputTest, FiledPagesRepeatTheBandsAskedFor)
+{
+    BuildNumberedReport(120);
+    const std::string path = Path("numbered.txt");
+    for (const BandChoice& choice : kBandChoices) {
+        SCOPED_TRACE(choice.name);
+        RepeatBands(choice);
+        services->fileAnswers.push_back(path);
+        FileReport();
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(180u * 82, bytes.size()) << "three pages";
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < bytes.size(); at += 82) lines.push_back(TrimRight(bytes.substr(at, 80)));
+        EXPECT_EQ(choice.title ? 3 : 1, std::count(lines.begin(), lines.end(), "Numbered Report"));
+        EXPECT_EQ(choice.header ? 3 : 1, std::count(lines.begin(), lines.end(), "Acme Ltd"));
+        EXPECT_EQ(choice.footer ? 3 : 1, std::count(lines.begin(), lines.end(), "Confidential"));
+        // Page 2 is lines[60] to lines[119]; its body is lines[body] to lines[end - 1].
+        const size_t body = 63 + (choice.title ? 1 : 0) + (choice.header ? 1 : 0);
+        const size_t end = choice.footer ? 119 : 120;
+        EXPECT_EQ(" Hdg  Numbered report", lines[body - 3]);
+        EXPECT_EQ(" 55   Item number 55 with a long description", lines[body]);
+        const std::string last = std::to_string(54 + end - body);
+        EXPECT_EQ(" " + last + "  Item number " + last + " with a long description", lines[end - 1]);
+        EXPECT_EQ(choice.footer, lines[119] == "Confidential");
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
 TEST_F(ReportOutputTest, FilingCancelledOrRefused)
 {
     BuildNumberedReport(5);
